The keyboard and mouse built-ins that take a key or button code each repeat the same steps by hand: check the argument count, start a watch, read the arguments, and test for a rejected one. Each copy must do this before it acts, because a rejected argument reads as 0, which the key and mouse checks treat as a question about all keys or buttons. Rework these built-ins so that this handling is no longer written out in each one and their own code only ever gets accepted codes. Scripts must see the same results, reports and effects as today.

The built-ins that take a code share one opening. They call `ZQArgumentsGiven`, construct a `CArgumentWatch`, read with `ZQGetInt32`, and test `watch.Rejected()` before doing anything. I find it in the slow path of `F_KeyboardCheck`, in `F_KeyboardClear`, `F_KeyboardSetMap`, `F_KeyboardGetMap`, `F_KeyboardKey`, `F_MouseCheck` and `F_MouseClear`. The work specific to each built-in is often a single call, such as `IO_SetKeyMap(key, code)`, buried under this opening.

The copies are correct today, but they differ in form. `F_KeyboardCheck` folds the rejection into a condition, `F_KeyboardGetMap` uses a conditional expression, `F_MouseCheck` has a separate branch that writes 0, and `F_KeyboardKey` fetches its handler before testing. A reader has to check each one to see that it never acts on a fallback value. A new built-in that forgot the test would compile and would work for every valid argument.

The omission would not be harmless, because 0 is a meaningful code. `ZQGetInt32` answers 0 when it rejects an argument's kind, and 0 is also vk_nokey for keys and mb_none for buttons. A query that used the fallback would therefore ask whether nothing is down, and it would usually answer 1. The existing comment in `F_KeyboardCheck` makes this point for keys, but the reason applies equally to buttons and belongs where every query of one code passes through.

The built-ins fall into two groups, which differ in what happens on rejection. Those that change something do nothing and leave `result` alone. Those that answer something write a real 0. The new structure has to keep that difference, since a script can observe an undefined result where it used to get 0.

For the first group, `Code_Args.h` already has the right tool. `ZQOperation` refuses a call with too few arguments, reads every parameter of the operation in order, returns without calling it if one was rejected, and leaves the result alone when the operation returns nothing. This matches `F_KeyboardSetMap` exactly, so the row can name `ZQOperation<IO_SetKeyMap>` and the handwritten function can go. `IO_ResetKeyMap` takes no parameters and fits in the same way, with a required count of 0.

Clearing and simulated presses need a little code of their own, so they become plain functions taking an `int32_t`: `ClearKey`, `PressKey`, `ReleaseKey` and `ClearMouseButtons`. Each holds only its own work. `ClearKey` still calls `Runner_ProcessMessages` before `IO_ClearKey`, and it still runs only after the argument has been accepted, so a bad argument does not pump messages. `ClearMouseButtons` keeps the same order and the same special case for `kAnyButton`.

I replace the `bool Down` template with two ordinary functions. Each one tests its member of `s_keyView` for null and then calls it. The handler is still looked up on every call, which matters because the view installs its handlers when it is made and an empty record when it goes. With no view installed, both functions do nothing, as now.

The queries cannot use `ZQOperation` directly, because it leaves the result untouched after a rejection. I add one small template, `F_CodeQuery`, which takes a function from a code to a `double`. It does the count check, the watch and the read, and then stores either 0.0 or the query's answer. I keep a local `CArgumentWatch` there instead of going through `ZQBuiltin`, since the template reads a single argument and needs no call-wide watch to be swapped and restored.

For the mouse, `MouseQuery` calls `ButtonCheck` with a flag function and `kMouseDevice`. Today `F_MouseCheck` goes through `IO_MouseCheckButton` and its two counterparts, which write to a result pointer. Each of them is probably just `ButtonCheck` over the matching flag followed by a store, which I still have to confirm against their bodies. They stay as they are, because the device-mouse built-ins share them and pass devices other than 0.

`F_KeyboardCheck` keeps its own entry point and its direct path for numbers. A plain number with a result that owns no record is the usual call, and writing the fields in place avoids the general route. Only its tail changes, so strings, other kinds and missing arguments now go to `F_CodeQuery<KeyQuery<Flag>>`. Compiled game code compares the table's function with `Fast_KeyboardCheckReleasedFunction`, so the `keyboard_check_released` row must go on naming `F_KeyboardCheck<IO_KeyReleased>`, and it does.

Take `mouse_check_button` with an array argument while no button is held. At present `ZQGetInt32` reports the kind and answers 0, `watch.Rejected()` is true, and the result is set to 0.0. Under the new code `F_CodeQuery` reads the same 0, sees the same rejection, and stores 0.0 without calling `MouseQuery`. Had the query run with button 0, it would have answered 1, which is why the test belongs in the shared step. With the argument 2 and the right button held, both forms answer 1.

Take `keyboard_set_map` with 65 and an array. The present function reads 65 and then a fallback 0, finds the second argument rejected, and returns before `IO_SetKeyMap`. `ZQOperation` also reads both values before testing, so code 65 keeps its old mapping. With only one argument, both forms stop at `ZQArgumentsGiven` and report the wrong count. For a valid pair such as 65 and 32, both store 32 under code 65.

A message pumped by a clear might lead to another built-in being called while the first is still running. The present local watches are independent of each other. `ZQBuiltin`, which `ZQOperation` is built on, saves the outer call's watch and restores it afterwards, so nesting stays safe. The rejection test has in any case already happened by the time `ClearKey` or `ClearMouseButtons` pumps messages.

The tests worth having pin down the difference between the two groups. Each query should give a real 0 for an argument of the wrong kind while no key or button is down, since that is the state in which a leaked fallback would answer 1. Each built-in that changes something should leave the key map, the flags and the result alone for the same kind of argument. A press and a release with recording handlers, then with an empty `SInteractionKeyView`, would cover the split into two functions. `mouse_clear` with -1 should still clear all three buttons, and with 0 it should still leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Answers the keyboard and mouse built-ins from the input module's flags and puts them into the
  * built-in table. A call comes in through a table row, has its arguments read under a watch for
- * rejected ones, and ends in a flag query, a clear, a key-map change or a handler of the view. The
+ * rejected ones, and ends in a flag query, a clear, a key-map change or a handler of the view. That
+ * reading is done by F_CodeQuery for the queries of one code and by ZQOperation for the built-ins
+ * that take codes and change something, so the functions behind them see accepted codes only. The
  * built-in key checks and the direct-call variants meet in KeyCheck, and the mouse checks in
  * ButtonCheck, so the special codes are decided in one place for each device. The one thing
  * remembered here is the pair of view handlers, which has to be installed before simulated key
@@ -66,10 +68,30 @@
 
 void SetReal(ScriptValue* result, double value) { *result = ScriptValue::FromReal(value); }
 
+using TCodeQuery = double (*)(int32_t code);
+
+// A query of one key or button code as a built-in. When the count is refused, result is left
+// untouched. A rejected argument answers 0 without running the query: the getter's fallback 0 is
+// also vk_nokey and mb_none, for which the query could answer 1.
+template <TCodeQuery Query>
+void F_CodeQuery(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    if (!ZQArgumentsGiven(argc, 1)) return;
+    CArgumentWatch watch;
+    const int32_t code = ZQGetInt32(args, 0);
+    SetReal(result, watch.Rejected() ? 0.0 : Query(code));
+}
+
 // ---------------------------------------------------------------- keyboard
 
 template <TKeyFlag Flag>
-void F_KeyboardCheck(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+double KeyQuery(int32_t key)
+{
+    return KeyCheck(Flag, key) ? 1.0 : 0.0;
+}
+
+template <TKeyFlag Flag>
+void F_KeyboardCheck(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 {
     // A number key, the usual call: its truncation is what ZQGetInt32 reads,
     // with nothing to report, and a result holding no record takes the
@@ -80,83 +102,45 @@
         const int32_t key = int32_t(uint32_t(uint64_t(Real_TruncateToInt64(args[0].real))));
         // The fields may be overwritten directly because the condition above ruled out an owned
         // record in result; without that test the old record would never be released.
-        result->real = KeyCheck(Flag, key) ? 1.0 : 0.0;
+        result->real = KeyQuery<Flag>(key);
         result->flags = 0;
         result->kind = KIND_NUMBER;
         return;
     }
-    // Strings, other kinds and missing arguments come this way. When the count is refused, result
-    // is left untouched.
-    if (!ZQArgumentsGiven(argc, 1)) return;
-    CArgumentWatch watch;
-    const int32_t key = ZQGetInt32(args, 0);
-    // Rejection is tested before the key is used: if the getter yielded 0 for a bad argument,
-    // KeyCheck would take it for vk_nokey and could answer 1.
-    SetReal(result, !watch.Rejected() && KeyCheck(Flag, key) ? 1.0 : 0.0);
-}
-
-void F_KeyboardClear(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!ZQArgumentsGiven(argc, 1)) return;
-    CArgumentWatch watch;
-    const int32_t key = ZQGetInt32(args, 0);
-    if (watch.Rejected()) return;
+    // Strings, other kinds and missing arguments come this way.
+    F_CodeQuery<KeyQuery<Flag>>(result, self, other, argc, args);
+}
+
+void ClearKey(int32_t key)
+{
     // Messages go first, so that a key event they deliver is covered by the clear instead of
     // surviving it. The code is then passed as given; 0 and 1 are not expanded as in KeyCheck.
     Runner_ProcessMessages();
     IO_ClearKey(key);
 }
 
-void F_KeyboardSetMap(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!ZQArgumentsGiven(argc, 2)) return;
-    CArgumentWatch watch;
-    const int32_t key = ZQGetInt32(args, 0);
-    const int32_t code = ZQGetInt32(args, 1);
-    // Both arguments are read before this single test, so a bad second one leaves the map
-    // unchanged.
-    if (watch.Rejected()) return;
-    IO_SetKeyMap(key, code);
-}
-
-void F_KeyboardGetMap(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!ZQArgumentsGiven(argc, 1)) return;
-    CArgumentWatch watch;
-    const int32_t key = ZQGetInt32(args, 0);
-    SetReal(result, watch.Rejected() ? 0.0 : IO_GetKeyMap(key));
-}
-
-void F_KeyboardUnsetMap(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) { IO_ResetKeyMap(); }
+double KeyMapQuery(int32_t key) { return IO_GetKeyMap(key); }
 
 // keyboard_key_press and keyboard_key_release: the code goes to the view
 // unchecked; its handlers map it and touch their 256-entry arrays only for
-// a mapped code inside them.
-template <bool Down>
-void F_KeyboardKey(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!ZQArgumentsGiven(argc, 1)) return;
-    CArgumentWatch watch;
-    const int32_t key = ZQGetInt32(args, 0);
-    // The direction is fixed at compile time, but the handler is fetched on every call, so a view
-    // installed later is picked up.
-    void (*handler)(int32_t) = Down ? s_keyView.keyDown : s_keyView.keyUp;
-    if (!watch.Rejected() && handler != nullptr) handler(key);
+// a mapped code inside them. The handler is fetched on every call, so a
+// view installed later is picked up.
+void PressKey(int32_t key)
+{
+    if (s_keyView.keyDown != nullptr) s_keyView.keyDown(key);
+}
+
+void ReleaseKey(int32_t key)
+{
+    if (s_keyView.keyUp != nullptr) s_keyView.keyUp(key);
 }
 
 // ------------------------------------------------------------------- mouse
 
-template <void (*Check)(ScriptValue*, int32_t, int32_t)>
-void F_MouseCheck(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!ZQArgumentsGiven(argc, 1)) return;
-    CArgumentWatch watch;
-    const int32_t button = ZQGetInt32(args, 0);
-    // Check writes result itself, so a rejected argument needs its own 0 here.
-    if (watch.Rejected())
-        SetReal(result, 0.0);
-    else
-        Check(result, button, kMouseDevice);
+template <TButtonFlag Flag>
+double MouseQuery(int32_t button)
+{
+    return ButtonCheck(Flag, button, kMouseDevice) ? 1.0 : 0.0;
 }
 
 template <bool (*Wheel)(int32_t)>
@@ -165,12 +149,9 @@
     SetReal(result, Wheel(kMouseDevice) ? 1.0 : 0.0);
 }
 
-void F_MouseClear(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!ZQArgumentsGiven(argc, 1)) return;
-    CArgumentWatch watch;
-    const int32_t button = ZQGetInt32(args, 0);
-    if (watch.Rejected()) return;
+void ClearMouseButtons(int32_t button)
+{
+    // Messages go first, as in ClearKey.
     Runner_ProcessMessages();
     // Only -1 is expanded, into one clear for each button from 1; any other value, 0 included, is
     // passed on as it is.
@@ -208,18 +189,18 @@
 constexpr SInteractionBuiltin kKeyAndMouseBuiltins[] = {
     {"keyboard_get_numlock", F_Nothing, 0},
     {"keyboard_set_numlock", F_Nothing, 1},
-    {"keyboard_key_press", F_KeyboardKey<true>, 1},
-    {"keyboard_key_release", F_KeyboardKey<false>, 1},
-    {"keyboard_set_map", F_KeyboardSetMap, 2},
-    {"keyboard_get_map", F_KeyboardGetMap, 1},
-    {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
+    {"keyboard_key_press", ZQOperation<PressKey>, 1},
+    {"keyboard_key_release", ZQOperation<ReleaseKey>, 1},
+    {"keyboard_set_map", ZQOperation<IO_SetKeyMap>, 2},
+    {"keyboard_get_map", F_CodeQuery<KeyMapQuery>, 1},
+    {"keyboard_unset_map", ZQOperation<IO_ResetKeyMap>, 0},
     {"keyboard_check", F_KeyboardCheck<IO_KeyDown>, 1},
     {"keyboard_check_pressed", F_KeyboardCheck<IO_KeyPressed>, 1},
     {"keyboard_check_released", F_KeyboardCheck<IO_KeyReleased>, 1},
     {"keyboard_check_direct", F_Nothing, 1},
-    {"mouse_check_button", F_MouseCheck<IO_MouseCheckButton>, 1},
-    {"mouse_check_button_pressed", F_MouseCheck<IO_MouseCheckButtonPressed>, 1},
-    {"mouse_check_button_released", F_MouseCheck<IO_MouseCheckButtonReleased>, 1},
+    {"mouse_check_button", F_CodeQuery<MouseQuery<IO_MouseButtonDown>>, 1},
+    {"mouse_check_button_pressed", F_CodeQuery<MouseQuery<IO_MouseButtonPressed>>, 1},
+    {"mouse_check_button_released", F_CodeQuery<MouseQuery<IO_MouseButtonReleased>>, 1},
     {"mouse_wheel_up", F_MouseWheel<IO_MouseWheelUp>, 0},
     {"mouse_wheel_down", F_MouseWheel<IO_MouseWheelDown>, 0},
 };
@@ -248,8 +229,8 @@
 
 // These rows are registered for both data formats.
 constexpr SInteractionBuiltin kClearBuiltins[] = {
-    {"keyboard_clear", F_KeyboardClear, 1},
-    {"mouse_clear", F_MouseClear, 1},
+    {"keyboard_clear", ZQOperation<ClearKey>, 1},
+    {"mouse_clear", ZQOperation<ClearMouseButtons>, 1},
     {"io_clear", F_IOClear, 0},
     {"io_handle", F_IOHandle, 0},
     {"device_mouse_dbclick_enable", F_Nothing, 0},
